The speaker wave tests only record events that move the speaker's level. A timer flip or port 61h change that leaves the level alone vanishes from the trace. While channel 2 counts unheard, a test can therefore only infer from later edges when OUT2 flipped, or whether a change was silent. Please let a test ask for those events in the trace as well, and add cases that pin them: unheard flips, silent port 61h changes, counts written while unheard, and the gate falling unheard. Existing cases must keep their expected lists and their present format.

The `edges` helper steps a `SpeakerWave` and writes what happens as a string, such as `+1@c51` for a rise at clock 51 or `-1@t25143` for a fall at 25143 ns. The writing is done by the `note` lambda, whose first statement is `if (step == 0) return;`. A step of 0 therefore leaves no trace at all, whether it comes from a flip or from a port 61h change.

That suits tests about what the listener hears, but it hides half of what the channel does. Per the `SpeakerWave` contract, both `flip()` and `apply()` return the step of the level, which may be 0. With port 61h bit 0 set and bit 1 clear, the counter runs and OUT2 flips while the cone stays at rest, so every such flip returns 0. The timing of those flips is real behaviour, because setting bit 1 later joins the square wave in the phase it has reached.

A small input shows the loss. Take count 100 with only `kPort61Gate` set at time 0, then port 61h cleared at clock 60. Nothing is ever heard, so `edges` now returns an empty string. A wave that never flips, or one that flips at the wrong clock, would give the same empty string. With the silent events listed, the result is `0@t0 0@c51 0@t50286`: the gate rises silently, OUT2 falls at clock 51, and the gate falls at 50286 ns, which is clock 60 rounded up to the nanosecond. No flip follows, which shows that the counter has stopped.

The last row of the present table is a second example. Its list is `+1@t0 -1@c51 +1@c101 -1@t92191 +1@c201 -1@c251`, for a channel whose bit 1 is cleared at clock 110 and set again at clock 160. Between `-1@t92191` and `+1@c201` two things happen that the list omits: OUT2 falls at clock 151 while disconnected, and bit 1 returns while OUT2 is low. The full trace has `0@c151 0@t134096` in that gap. The second number is 160 clocks of 1193180 Hz in nanoseconds, rounded up.

I want this to be a choice made by the caller of `edges`, not a new default. Listing zero steps always would force me to rewrite expected strings that are deliberately about edges, and would bury the audible result in silent entries. A scoped enum, `ZeroSteps`, with `kSkipped` as the default argument keeps the present call as it is. I prefer it to a `bool`, because `ZeroSteps::kListed` at the call says what is asked for, where a bare `true` would not.

Another option is a separate helper that steps the wave and records flips only. It would have to repeat the merging of flips and changes, and that order is itself part of what the tests check. Keeping one helper means that both kinds of trace go through the same order, and only the filter in `note` differs.

The prefix also needs care. The present expression is `step > 0 ? "+1@" : "-1@"`, which is right only because zero has already returned. If I relaxed the early return alone, a silent flip would be printed as a fall. So the prefix has to distinguish three values, and I write zero as `0@`, without a sign. The unit letter keeps its meaning: `c` for a flip at a timer clock and `t` for a change at its instant.

Silent cases deserve a table of their own, since their strings follow a different convention from the edge-only ones. Both tables need the same four fields, so the `Case` struct moves from inside the first test to the surrounding namespace, with its members unchanged. The first test goes on calling `edges` with two arguments and so takes the default.

For the new table I choose inputs where the zero steps carry information. Setting bit 1 at clock 120 after counting unheard should show flips at 51 and 101 before the rise at 100572 ns. Setting bit 1 exactly at clock 51 should list `0@c51` ahead of `0@t42743`, because a flip at the same instant as a change comes first; OUT2 is then low, so the first rise is at clock 101. A count of 40 written unheard at clock 30 must leave the flip at 51 alone and then give half periods of 20 clocks, so the next flips are at 71 and 91.

The gate needs the same attention. When it falls in a low half that nobody hears, OUT2 goes high without moving the cone. To show this I set bit 1 alone at clock 70 and expect an immediate `+1@t58667`, with no flips after it. Two further rows cover `speaker_off` in a low half, where the change is listed as `0@t50286`, and off followed by on at one instant, where the trace shows `0@t58667 +1@t58667`: the off is silent and only the on makes an edge.

I derive all of these expectations from the documented rules of the channel and from `at_clock` rounding up, so the wave itself should need no change. The comment above `edges` has to explain the `0@` notation, and the opening comment should say that silent events are covered too. Comparing `level()` with the running sum of steps after each event would be a useful check as well, but it is a separate question from making the silent events visible, so I leave it aside.

@@ -1,5 +1,6 @@
 // Timer channel 2 in mode 3 and port 61h as the speaker sees them: the edges of the speaker's
-// input, at the timer clocks where OUT2 flips and at the instants of port 61h changes.
+// input, at the timer clocks where OUT2 flips and at the instants of port 61h changes. The flips
+// and changes that leave the input as it was are checked too, as steps of 0.
 
 #include <gtest/gtest.h>
 
@@ -18,15 +19,22 @@
 static_assert(pit_clock_at_or_before(at_clock(30)) == 30);
 static_assert(pit_clock_at_or_before(at_clock(30) - 1) == 29);
 
+// Whether edges() lists the flips and changes that leave the speaker's level as it was.
+enum class ZeroSteps { kSkipped, kListed };
+
 // Steps the wave through `changes` and its flips up to clock `until`, in the order the synthesis
 // takes them, and lists the edges: "+1@c51" a rise at clock 51, "-1@t25143" a fall at 25143 ns.
-std::string edges(const std::vector<SpeakerChange>& changes, std::uint64_t until) {
+// With ZeroSteps::kListed it also lists what makes no edge: "0@c51" a flip at clock 51,
+// "0@t25143" a change at 25143 ns.
+std::string edges(const std::vector<SpeakerChange>& changes, std::uint64_t until,
+                  ZeroSteps zero_steps = ZeroSteps::kSkipped) {
   SpeakerWave wave;
   std::string out;
   const auto note = [&](int step, char unit, std::uint64_t when) {
-    if (step == 0) return;
+    if (step == 0 && zero_steps == ZeroSteps::kSkipped) return;
     if (!out.empty()) out += ' ';
-    out.append(step > 0 ? "+1@" : "-1@").append(1, unit).append(std::to_string(when));
+    out.append(step == 0 ? "0@" : step > 0 ? "+1@" : "-1@");
+    out.append(1, unit).append(std::to_string(when));
   };
   std::size_t next = 0;
   for (;;) {
@@ -47,13 +55,14 @@
 
 constexpr std::uint8_t kOn = kPort61Gate | kPort61SpeakerData;
 
+struct Case {
+  const char* name;
+  std::vector<SpeakerChange> changes;
+  std::uint64_t until;
+  const char* edges;
+};
+
 TEST(SpeakerWave, ChannelTwoInModeThreeBehindPort61) {
-  struct Case {
-    const char* name;
-    std::vector<SpeakerChange> changes;
-    std::uint64_t until;
-    const char* edges;
-  };
   const Case cases[] = {
       {"count 100: the counter reloads at the clock after the gate rises, then 50 high, 50 low",
        {{0, 100, kOn}},
@@ -101,5 +110,45 @@
   for (const Case& c : cases) EXPECT_EQ(edges(c.changes, c.until), c.edges) << c.name;
 }
 
+TEST(SpeakerWave, FlipsAndChangesThatMakeNoEdge) {
+  const Case cases[] = {
+      {"bit 0 alone: OUT2 flips unheard, and bit 1 joins the half it has reached",
+       {{0, 100, kPort61Gate}, {at_clock(120), 100, kOn}},
+       210,
+       "0@t0 0@c51 0@c101 +1@t100572 -1@c151 +1@c201"},
+      {"an unheard flip at the instant of a change comes before it",
+       {{0, 100, kPort61Gate}, {at_clock(51), 100, kOn}},
+       110,
+       "0@t0 0@c51 0@t42743 +1@c101"},
+      {"a count written unheard takes effect when the current half period ends",
+       {{0, 100, kPort61Gate}, {at_clock(30), 40, kPort61Gate}, {at_clock(80), 40, kOn}},
+       140,
+       "0@t0 0@t25143 0@c51 0@c71 +1@t67048 -1@c91 +1@c111 -1@c131"},
+      {"the gate falling unheard stops the counter",
+       {{0, 100, kPort61Gate}, {at_clock(60), 100, 0}},
+       400,
+       "0@t0 0@c51 0@t50286"},
+      {"the gate falling unheard in a low half sends OUT2 high, as bit 1 alone then shows",
+       {{0, 100, kPort61Gate}, {at_clock(60), 100, 0}, {at_clock(70), 100, kPort61SpeakerData}},
+       400,
+       "0@t0 0@c51 0@t50286 +1@t58667"},
+      {"bit 1 cleared in a high half and set in the next low one: the flip between is unheard",
+       {{0, 100, kOn}, {at_clock(110), 100, kPort61Gate}, {at_clock(160), 100, kOn}},
+       260,
+       "+1@t0 -1@c51 +1@c101 -1@t92191 0@c151 0@t134096 +1@c201 -1@c251"},
+      {"speaker_off in a low half makes no edge, and no flip follows it",
+       {{0, 100, kOn}, {at_clock(60), 100, 0}},
+       400,
+       "+1@t0 -1@c51 0@t50286"},
+      {"off and on at one instant in a low half: the off is silent, the on makes the edge",
+       {{0, 100, kOn}, {at_clock(70), 100, 0}, {at_clock(70), 100, kOn}},
+       130,
+       "+1@t0 -1@c51 0@t58667 +1@t58667 -1@c121"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(edges(c.changes, c.until, ZeroSteps::kListed), c.edges) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace mode13::pc
